The recording table's methods are harder to follow than their work deserves. Fitting the label font runs the width calculation, the search for the widest label and the shrinking loop together in one body. The rule that -1 means "no row" is written out separately for showing a row, for a double click and for the selection log line. The busy bar's fixed setup is mixed into the constructor. Please restructure this so that each method reads as its main steps and invalid rows are handled more simply. Signals, log texts, selection, marking and font sizes must stay as they are.

I start with fitLabelFont(), because it is the longest body and does the most unrelated things. It works out how much width a label gets, walks every row to find the widest label, and then makes the font smaller in quarter-point steps until that label fits. Only after all of this does it reach the comparison with _labelFont, which is the part that concerns the view's own state. A reader who wants to know when the labels are repainted has to get past three calculations first.

None of those three calculations needs a private member beyond the model pointer. The width comes from width(), frameWidth() and verticalScrollBar(), which are all public on the view. The search needs the model and a font. The shrinking needs a font, a text and a width. They can therefore be free functions in the unnamed namespace, next to kBusyIndicatorSize, with their inputs given as parameters. Private member functions would also work, but they would need declarations in the class header for helpers that no other code calls, so I prefer to keep them local.

I keep the search and the shrinking as two functions. The present code measures all labels once at the view's font and then measures only the widest one in each step of the loop. That is a deliberate saving, and one function taking the model and the width could easily lose it in a later change. With widestLabel() returning a string and shrunkToFit() accepting one, the signatures show that the loop never sees the list.

The shrinking loop has details that must survive the move exactly. It continues only while the point size is strictly greater than kSmallestLabelPointSize and the rounded-up advance is strictly greater than the available width. A label whose rounded width equals the available width therefore already fits. The std::max call ends the last step on the limit itself. I carry over both conditions and the 0.25 step unchanged, and I qualify the constant with the class name because the function is no longer a member.

As an example, take a view font of 6.6 points and a label that is too wide at every size. The present loop goes to 6.35, then to 6.1, and then std::max picks 6.0 over 5.85, where the first condition stops it. shrunkToFit() takes the same three steps and returns a 6.0 point font. If the label already fits at 6.6, neither version enters the loop and the font comes back as it was passed in.

An empty list deserves a check as well. Today widest stays an empty string, its advance is zero, and the loop does not run as long as the available width is not negative. widestLabel() returns the same empty string in that case, so shrunkToFit() sees the same input as the loop does now. In a very narrow table the available width could perhaps be negative, depending on what labelWidthForRowWidth() returns. The outcome would still match, because the comparison is the same one.

There is one property I want to keep obvious in the method itself: every call starts from the view's font and not from the last result, so labels can grow again when the table becomes wider. At present a comment in the middle of the loop setup says so. I move that statement to the place where font() is passed to both helpers, since that is where someone might be tempted to pass _labelFont instead.

The second source of noise is the "no row" convention. showCurrentRow() computes a bool called exists, uses it to choose between row and -1, tests it again for the early return, and only then asks the model for the index. mouseDoubleClickEvent() has its own conditional that turns an invalid index into -1. selectionChanged() has a third one for an empty selection. Qt already defines the row() of a default-constructed QModelIndex as -1, so all three can rely on that value.

For showCurrentRow() I add a small function, indexOfRow(), which returns the index of an existing row and an invalid index for any other number. I could call _model->index(int(row)) directly, because a list model rejects rows out of range. However, row is a qint64, and the conversion to int could turn a very large value into a valid row. The present code checks the range before it converts, and indexOfRow() keeps that order.

With three rows, showCurrentRow(5, true) currently gives exists as false, so setCurrentRow() receives -1 and the selection is cleared. Under the new lines indexOfRow() returns an invalid index, index.row() is -1, setCurrentRow() receives -1, and the isValid() test clears the selection. For showCurrentRow(2, false) both versions pass -1 to setCurrentRow() and go on to select row 2. With marked set to true, both pass 2. The controller calls this method with the current play position and a marked flag, and its calls need no change.

One small difference in order is that the index now exists before setCurrentRow() runs, while today it is fetched afterwards. setCurrentRow() moves the current-row mark and does not replace rows, so the index should still refer to the same row. It is also a plain value used only within this function and never stored, so I consider the earlier lookup safe.

In mouseDoubleClickEvent() the index is needed only for its row, so _pendingRow can take indexAt(...).row() directly. A double click on the third row stores 2 in both versions, and a double click beside the rows stores -1 in both. The comment there explains that such a click still sends both signals and runs the pause, which is not obvious, so I keep that statement and add why the row is -1. In selectionChanged(), selected.indexes().value(0) gives the first index, or an invalid one for an empty list. Clearing the selection therefore still logs -1, and selecting row 4 still logs 4.

The busy bar is the last piece. Its range, hidden text and initial hidden state are fixed properties of the widget, yet they stand at the start of the constructor body, ahead of setModel() and setItemDelegate(). A function that creates the bar with its parent and returns it ready for use lets the member initializer finish the job. The calls still run before setModel() and in the same order. They concern only the bar itself, so it does not matter that members declared after _busyIndicator are not yet constructed at that point.

Since behaviour is meant to stay the same, the tests should pin down results and not the new structure. Useful checks are labelFont() for a list that fits and for one whose names are far too long in a narrow table, where the size must end at exactly 6.0 if the view's font is larger. A further check is that widening the table restores the view's font. For rows, I would check showCurrentRow() with -1, with the row count and with the last row, both marked and unmarked, and a double click in the empty area that sends -1 through rowDoubleClicked and, after the pause, through rowOpenRequested. The existing checks on isBusy() should pass as they are, because the bar still starts hidden.

@@ -2,7 +2,8 @@
  * Shows the recordings and turns a double click into two signals, one at once and one when the
  * single-shot timer runs out, both carrying the row kept in _pendingRow. Reloads and resizes end
  * in fitLabelFont(), which chooses one size for all labels and passes it to the delegate. The busy
- * bar is a child widget laid over the table and centred again on each resize.
+ * bar is a child widget laid over the table and centred again on each resize. The free functions
+ * at the top do the work that needs no private state of the view.
  */
 #include "Dashcam/RecordingTableView.h"
 
@@ -24,16 +25,65 @@
 
 constexpr QSize kBusyIndicatorSize{160, 14};
 
+QProgressBar *makeBusyIndicator(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    // No range: the bar moves to and fro without a value.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// The index of a row, invalid (with row() == -1) when the model has no such row.
+QModelIndex indexOfRow(const RecordingTableModel &model, qint64 row)
+{
+    // Checked before the conversion, which could turn a large number into an existing row.
+    const bool exists = row >= 0 && row < model.rowCount();
+    return exists ? model.index(int(row)) : QModelIndex();
+}
+
+// The width a label gets in the view's rows.
+int labelWidthIn(const RecordingTableView &view)
+{
+    // The vertical scroll bar is counted as shown, so that the font does not
+    // change as the list grows past the view's height.
+    const int scrollBarWidth = view.verticalScrollBar()->sizeHint().width();
+    return TRTableCellView::labelWidthForRowWidth(view.width() - 2 * view.frameWidth() - scrollBarWidth);
+}
+
+// The label that takes the most room in the given font; empty when there are no rows.
+QString widestLabel(const RecordingTableModel &model, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QString widest;
+    qreal widestAdvance = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString label = model.index(row).data(RecordingTableModel::LabelRole).toString();
+        if (const qreal advance = metrics.horizontalAdvance(label); advance > widestAdvance) {
+            widest = label;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The font, quarter points smaller until the label fits the width, down to 6 points.
+QFont shrunkToFit(QFont font, const QString &label, int available)
+{
+    constexpr qreal smallest = RecordingTableView::kSmallestLabelPointSize;
+    // std::max ends the last step on the limit: 6.1 points becomes 6, not 5.85.
+    while (font.pointSizeF() > smallest && std::ceil(QFontMetricsF(font).horizontalAdvance(label)) > available)
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.25));
+    return font;
+}
+
 }
 
 RecordingTableView::RecordingTableView(QWidget *parent)
     : QListView(parent), _model(new RecordingTableModel(this)), _delegate(new RecordingCellDelegate(this)),
-      _busyIndicator(new QProgressBar(this))
+      _busyIndicator(makeBusyIndicator(this))
 {
-    // No range: the bar moves to and fro without a value.
-    _busyIndicator->setRange(0, 0);
-    _busyIndicator->setTextVisible(false);
-    _busyIndicator->hide();
     setModel(_model);
     setItemDelegate(_delegate);
     setUniformItemSizes(true);
@@ -57,29 +107,11 @@
 
 void RecordingTableView::fitLabelFont()
 {
-    // The vertical scroll bar is counted as shown, so that the font does not
-    // change as the list grows past the view's height.
-    const int rowWidth = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
-    const int available = TRTableCellView::labelWidthForRowWidth(rowWidth);
-    const QFontMetricsF metrics(font());
-    // The widest label is found once, at the view's own font, so the loop below measures a single
-    // text per step and not the whole list.
-    QString widest;
-    qreal widestAdvance = 0;
-    for (int row = 0; row < _model->rowCount(); ++row) {
-        const QString label = _model->index(row).data(RecordingTableModel::LabelRole).toString();
-        if (const qreal advance = metrics.horizontalAdvance(label); advance > widestAdvance) {
-            widest = label;
-            widestAdvance = advance;
-        }
-    }
-    // Quarter points smaller until the widest label fits, down to 6 points.
-    QFont fitted = font();
-    // Each call starts again from the view's font, so labels grow back when the table gets wider.
-    // std::max ends the last step on the limit: 6.1 points becomes 6, not 5.85.
-    while (fitted.pointSizeF() > kSmallestLabelPointSize &&
-           std::ceil(QFontMetricsF(fitted).horizontalAdvance(widest)) > available)
-        fitted.setPointSizeF(std::max(kSmallestLabelPointSize, fitted.pointSizeF() - 0.25));
+    // The widest label is found once, so that shrinking measures a single text per step and not the
+    // whole list. Each call starts again from the view's font, so labels grow back when the table
+    // gets wider.
+    const QString widest = widestLabel(*_model, font());
+    const QFont fitted = shrunkToFit(font(), widest, labelWidthIn(*this));
     // Resizing calls this often; an unchanged font needs no repaint.
     if (fitted == _labelFont)
         return;
@@ -90,14 +122,13 @@
 
 void RecordingTableView::showCurrentRow(qint64 row, bool marked)
 {
-    const bool exists = row >= 0 && row < _model->rowCount();
+    const QModelIndex index = indexOfRow(*_model, row);
     // Passing -1 takes the mark off the earlier row even when the new row is selected without one.
-    _model->setCurrentRow(exists && marked ? row : -1);
-    if (!exists) {
+    _model->setCurrentRow(marked ? index.row() : -1);
+    if (!index.isValid()) {
         clearSelection();
         return;
     }
-    const QModelIndex index = _model->index(int(row));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
 }
@@ -146,10 +177,9 @@
     // A second double click in the pause would open a recording twice.
     if (_openTimer.isActive())
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A double click beside the rows goes through the same steps with -1: both signals are sent
-    // and the pause runs.
-    _pendingRow = index.isValid() ? index.row() : -1;
+    // Beside the rows indexAt() gives an invalid index, whose row() is -1. Such a double click goes
+    // through the same steps: both signals are sent and the pause runs.
+    _pendingRow = indexAt(event->position().toPoint()).row();
     zLog("tableViewDoubleClick..");
     zLog("%lld", static_cast<long long>(_pendingRow));
     emit rowDoubleClicked(_pendingRow);
@@ -159,6 +189,7 @@
 void RecordingTableView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QListView::selectionChanged(selected, deselected);
-    // `selected` holds just the newly selected items, so clearing the selection logs -1.
-    zLog("tableViewSelectionDidChange: %d", selected.isEmpty() ? -1 : selected.indexes().first().row());
+    // `selected` holds just the newly selected items. Clearing the selection leaves it empty, and
+    // value(0) then gives an invalid index, so -1 is logged.
+    zLog("tableViewSelectionDidChange: %d", selected.indexes().value(0).row());
 }
